When an event is submitted with a single attribute or metric, an empty name means that nothing is sent for it. An event submitted with whole maps does not follow that rule: an entry under the empty name goes to Java as a nameless attribute or metric. Leave such entries out there too, together with their values, so that both ways of submitting mean the same thing.

The rule that an empty name adds no entry exists today only in the `submitEvents` overload that takes one attribute and one metric. It checks `attributeName` and `metricName` before filling its two maps. The overload that takes `Attributes` and `Metrics` has no such check. It appends every key and value followed by a comma, so a map with an empty key gives an entry with no name. A caller that builds its maps from optional names therefore gets a different event from a caller that passes the same names as plain strings.

Take the attributes `{"": "v", "mode": "easy"}`. The empty key sorts first in a `std::map`, so the present loop produces the names ",mode," and the values "v,easy,". With the check in the loop, the names become "mode," and the values "easy,". Metrics behave the same way: `{"": 7, "score": 10}` gives ",score," and "7,10," now, and "score," and "10," afterwards. What the Java side does with a nameless entry still has to be checked, but an attribute or metric without a name is probably of no use in a report.

I put the check into the two loops of the map overload, because the overload for single names ends there as well. Its own checks then become redundant, so it can build a one-entry map from each pair and pass both on. That leaves the rule in one place instead of two that can drift apart. Copying the maps and erasing the empty key before the loops would also work, but it costs a copy of each map for something that a `continue` does directly. The check has to come before both appends in each loop. If only the name were skipped, the values string would hold one entry too many, and every later value would belong to the wrong name.

The name alone must keep deciding. An attribute with a name and an empty value is still sent, and so is a metric whose value is 0, so I test only `name.empty()` and never the value. The comment that says this for attributes moves to the loop along with the check. If the empty name is the only key in a map, both of its strings come out empty, exactly as for an empty map, and `recordEvent` is still called with the event type. Names that contain a comma are passed through as they are today, since this change concerns only empty names.

Calls with single names must give the same strings as before. For example, the attribute name "" with the value "v" still yields two empty attribute strings, and the name "n" with the metric 5 still yields "n," and "5,". A test should pin down a map call that mixes an empty key with a named one, for attributes and for metrics, and check all four strings so that a shift between names and values would show. A second case with a named attribute whose value is empty would guard against the check being widened to values.

@@ -50,16 +50,8 @@
                                        const std::string& attributeValue, const std::string& metricName,
                                        int metricValue)
 {
-    Attributes attributes;
-    // The name alone decides: a named attribute with an empty value is still sent.
-    if (!attributeName.empty()) {
-        attributes[attributeName] = attributeValue;
-    }
-    Metrics metrics;
-    if (!metricName.empty()) {
-        metrics[metricName] = metricValue;
-    }
-    submitEvents(eventType, attributes, metrics);
+    // Empty names are passed on as they are: the overload taking two maps leaves their entries out.
+    submitEvents(eventType, Attributes{{attributeName, attributeValue}}, Metrics{{metricName, metricValue}});
 }
 
 void AWSAnalyticsManager::submitEvents(const std::string& eventType, const Attributes& attributes,
@@ -69,14 +61,23 @@
     std::string attributeValues;
     // Names and values grow in the same pass, so the entry at a given place in one string belongs
     // to the same place in the other. The attributes level=3 and mode=easy become "level,mode,"
-    // and "3,easy,", and an empty map gives two empty strings.
+    // and "3,easy,", and an empty map gives two empty strings. An entry with an empty name is left
+    // out of both strings, so the places of the other entries still match.
     for (const auto& [name, value] : attributes) {
+        // The name alone decides: a named attribute with an empty value is still sent.
+        if (name.empty()) {
+            continue;
+        }
         attributeNames += name + ",";
         attributeValues += value + ",";
     }
     std::string metricNames;
     std::string metricValues;
     for (const auto& [name, value] : metrics) {
+        // Likewise, a named metric with the value 0 is still sent.
+        if (name.empty()) {
+            continue;
+        }
         metricNames += name + ",";
         metricValues += std::to_string(value) + ",";
     }
